The fake Pi tests can only look at a session after it has ended. Two promises of the fixture therefore go unchecked: that a log line appended while a reader is connected reaches that reader, and that a session already open keeps running when the listening server is stopped. The program relies on both behaviours when it follows a Pi's log. Please make it possible for a test to act on the fake Pi while a password login is still in progress, and cover these two cases. The existing tests should behave as they do now.

The helper `run` takes an argument vector, extra environment entries and an `input` string, and returns a `ClientRun` when it is done. `password_login` builds on it and passes its `script` as that input. Both calls block, so a test gets control back only once the login is over. Whatever a test does to the `FakePi` object therefore happens before the session or after it, but not during it.

That leaves two documented behaviours of the fixture hard to test. The header says that `append_log` imitates a host writing lines while a follower runs, and that `stop_sshd` leaves sessions already open running. Both statements are about an overlap between a live session and a call made by the test. With the present signatures I cannot arrange that overlap without a second thread around `password_login`.

A thread would also need some way of knowing that the remote script has started, which in practice means a sleep of guessed length. The read loop in `run` already has the information I want: it appends every chunk to `r.out` or `r.err` as it arrives. So I add an optional `Cue`, a pair of a text and an action, and let the loop call the action when standard output first contains the text. The action runs on the test's own thread, so the `FakePi` object needs no locking and expectations inside the action work as usual.

The match has to be made on the accumulated `r.out` and not on the chunk just read. If the remote side prints "waiting\n" and it arrives as "wait" followed by "ing\n", neither chunk contains the text, but `r.out` does after the second append. To fire only once, I compare the state before the append with the state after it. With the text "waiting\n", the first chunk gives false before and false after, the second gives false before and true after, and any later chunk gives true before. A chunk for `r.err` leaves `r.out` alone, so it cannot fire the action. An empty text counts as already present, which means a default `Cue` does nothing, and the check on `cue.action` guards the case of a text without an action.

The log case shows the difference well. The file starts with "line 1\n", and the remote script prints it and then repeats a `grep` for "line 2" until it succeeds. Under the present lines nothing can append that second line during the call, so the script would loop until `run` kills the client after 30 s. With the cue set to "line 1\n", the append happens as soon as that line has come back, the next `grep` prints "line 2", and the output is "line 1\nline 2\n" with exit code 0.

The stopped-server case needs the order to be certain as well. The script prints "waiting" and polls for `go.log`, and the action stops the server before it writes that file. The word "finished" can then appear only if the session was still alive after `stop_sshd` returned. If stopping the server took the session down, the output would end at "waiting\n" and the comparison would fail. I also check `sshd_running()` inside the action, so that the test does not pass against a server that is still up.

If the cue text never arrives, the action is not called and the script keeps polling until the time limit. I add no separate failure message for that, because the exact comparison of `r.out` in both tests already catches it. Time spent in the action counts towards the same 30 s, which should be ample for one append or one stop.

Both new parameters come last and default to an empty `Cue`, so existing calls compile unchanged and take the same path through the loop apart from a search whose result is ignored. `std::function` needs `<functional>`, which I include directly. The login without a password does not need the option for these two cases, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
   std::string err;
 };
 
+// Something to do during a run: `action` is called once, when the child's standard output first
+// contains `text`. A default Cue does nothing.
+struct Cue {
+  std::string text;
+  std::function<void()> action;
+};
+
 // Runs argv (PATH lookup on the PATH in `extra_env`) with `extra_env` replacing or adding entries
-// of our environment in the child only; `input` goes to its standard input. Killed after 30 s.
+// of our environment in the child only; `input` goes to its standard input, and `cue` lets the
+// caller act before the child has ended. Killed after 30 s.
 ClientRun run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-        const std::string& input = "") {
+        const std::string& input = "", const Cue& cue = {}) {
   // A parent entry is dropped when any `extra_env` entry has the same name, meaning the text
   // before the first '='. For example, extra "PATH=/x" removes the parent's PATH line, and
   // "PATH=/x" is then appended below.
@@ -140,7 +149,10 @@
       // goes to `out`, index 1 to `err`.
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
+        // The whole output is searched, as the text may arrive split over two reads.
+        const bool shown_before = r.out.find(cue.text) != std::string::npos;
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+        if (cue.action && !shown_before && r.out.find(cue.text) != std::string::npos) cue.action();
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -179,8 +191,9 @@
           "-o", "ConnectTimeout=10", "-p", std::to_string(pi.port())};
 }
 
-// A password login through the wrapper `ssh`, running `script` with sh -s.
-ClientRun password_login(const FakePi& pi, const std::string& password, const std::string& script) {
+// A password login through the wrapper `ssh`, running `script` with sh -s; `cue` as for `run`.
+ClientRun password_login(const FakePi& pi, const std::string& password, const std::string& script,
+                         const Cue& cue = {}) {
   // BatchMode=no permits the askpass prompt, PubkeyAuthentication=no forces the password path, and
   // one prompt makes a wrong password end at once with exit 255.
   std::vector<std::string> argv = ssh_common(pi);
@@ -197,7 +210,7 @@
   return run(argv,
              {"PATH=" + pi.client_path(), "SSH_ASKPASS=" + make_askpass(pi, password),
               "SSH_ASKPASS_REQUIRE=force", "DISPLAY=fake"},
-             script);
+             script, cue);
 }
 
 // BatchMode=yes forbids any prompt, so a refused key fails with 255 instead of waiting for input;
@@ -390,6 +403,35 @@
   ASSERT_TRUE(pi.start_sshd()) << pi.problem();
   EXPECT_EQ(pi.port(), port);
   EXPECT_EQ(password_login(pi, pi.password(), "echo in\n").out, "in\n");
+}
+
+TEST(FakePi, LogLineAppendedDuringASessionReachesIt) {
+  FakePi pi;
+  HARNWICK_REQUIRE_FAKE_PI(pi);
+  pi.write_log("MMDVM-2026-12-14.log", "line 1\n");
+  // The script ends only once the second line is there, which the cue appends.
+  ClientRun r = password_login(pi, pi.password(),
+                         "log=\"$ZAV_LOG_DIR/MMDVM-2026-12-14.log\"\ncat \"$log\"\n"
+                         "until grep \"line 2\" \"$log\"; do sleep 0.1; done\n",
+                         {"line 1\n", [&] { pi.append_log("MMDVM-2026-12-14.log", "line 2\n"); }});
+  EXPECT_EQ(r.exit_code, 0) << r.err << pi.server_log();
+  EXPECT_EQ(r.out, "line 1\nline 2\n");
+}
+
+TEST(FakePi, OpenSessionKeepsRunningWhenTheServerStops) {
+  FakePi pi;
+  HARNWICK_REQUIRE_FAKE_PI(pi);
+  // go.log is written after the stop, so "finished" proves that the session outlived the server.
+  ClientRun r = password_login(pi, pi.password(),
+                         "echo waiting\n"
+                         "until [ -e \"$ZAV_LOG_DIR/go.log\" ]; do sleep 0.1; done\necho finished\n",
+                         {"waiting\n", [&] {
+                            pi.stop_sshd();
+                            EXPECT_FALSE(pi.sshd_running());
+                            pi.write_log("go.log", "go\n");
+                          }});
+  EXPECT_EQ(r.exit_code, 0) << r.err << pi.server_log();
+  EXPECT_EQ(r.out, "waiting\nfinished\n");
 }
 
 TEST(FakePi, LeftoverProcessesAreListedAndEnded) {
